The length rule is documented to work on QTextEdit boxes as well as QLineEdit and QPlainTextEdit, but the tests never try it on one. Cover a QTextEdit losing the focus with a text at the limit and one character over, so that a miscounted line break there is noticed.

The comment on `applyLengthRule` in the help header names three kinds of box: `QLineEdit`, `QPlainTextEdit` and `QTextEdit`. In the last two, a line break counts as the CR LF that the field stores. The length test just above `HelpCommand` ends with checks on `memo`, and the includes bring in `QPlainTextEdit` but not `QTextEdit`. The two classes do not derive from one another, so the rule probably has to tell them apart somewhere. A mistake in the `QTextEdit` case could then go unnoticed.

I give the rich text box a test of its own instead of adding it to the one for `memo`. A failure then names the kind of box, and the transcript holds that box's messages alone. The box is wired with `limitLengthOnFocusOut` and sent a `FocusOut` event with a tab reason, which covers the wiring and the cut together. This needs the `QTextEdit` include and nothing from the program beyond what the help and dialogs headers already declare.

The limit is 6, chosen so that the two ways of counting a line break give different results. "ab\ncd" counts 6 with the break as two characters, so it must stay whole and open no message box. "ab\ncde" counts 7, so it must be cut to "ab\ncd" after one warning. If the break counted as one character, "ab\ncde" would be exactly 6 and would pass uncut, and the test would fail. Today neither text goes through a `QTextEdit`, so that error would not show.

The test should also pin down the warning, with the limit named in both its title and its text, and the fact that the cut text satisfies the rule. For the latter, a direct `applyLengthRule` call with the same limit must return false. No answer is queued for that call, so a second message box would raise `UnexpectedDialog` instead of passing silently. I leave the program itself alone, because its documented behaviour is what the test expects.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <gtest/gtest.h>
 
 using namespace ui;
@@ -296,6 +297,26 @@
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("ab\n"));
 }
 
+TEST(LengthRule, RichTextBoxCountsLineBreaksAsTwo)
+{
+    ensureApp();
+    ScopedScriptedDialogs d;
+    QTextEdit box;
+    limitLengthOnFocusOut(&box, 6);
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    box.setPlainText(QStringLiteral("ab\ncd")); // 6 with the CR LF: at the limit
+    QCoreApplication::sendEvent(&box, &out);
+    EXPECT_TRUE(d->transcript().isEmpty());
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("ab\ncd"));
+    // 7 with the CR LF; a break counted as one character would let this text pass.
+    box.setPlainText(QStringLiteral("ab\ncde"));
+    d->answer(vbOK);
+    QCoreApplication::sendEvent(&box, &out);
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("ab\ncd"));
+    EXPECT_EQ(d->transcript(), QStringList{QStringLiteral("MSGBOX Champ n'acceptant que 6 caractères | Les 6 premiers caractères seront conservés -> ok")});
+    EXPECT_FALSE(applyLengthRule(&box, 6)); // the cut text fits: no second box
+}
+
 TEST(HelpCommand, ShowsTheViewerOnlyForAPage)
 {
     // Starts at -1, which is not a page used here, so a viewer called with page 0 would show up as
